Pressing Ctrl+S to chain from one witness to the next opens the right person, but the witness buttons on screen do not follow. Going from witness 7 to 8, or from 13 to 14, leaves the previous group of buttons displayed beside a witness who is not among them. The group shown should match the witness just opened, and stay as it is when the opening is refused.

temoin_suivant reads the current role, checks that it is a witness and not the last one, and calls temoin_Click with the next witness number. It does nothing about the frame that holds the witness buttons. Those buttons are spread over three frames: Fratem1 carries witnesses 1 to 7, Fratem2 carries 8 to 13 and Fratem3 carries 14 to 20. As long as the next witness is in the same frame, nothing looks wrong. When the chain crosses from one frame to the next, the person changes but the old buttons remain, and the user cannot click the witness after the one now open.

I put the frame change in temoin_suivant and not in temoin_Click. The numbered buttons also go through temoin_Click, and a button can only be clicked when its own frame is already displayed, so the chaining is the one path that can cross a boundary. Calling the handlers that open the second and third frames is tempting, but they probably save and close the current person before showing the next, so a refusal at a later step could leave nobody open. Opening the person first and then exchanging the frames avoids that.

The order matters because the opening can be refused, for instance by a save that fails; in that case the role should still be the old one. So after temoin_Click I compare role_courant() with domaine::role_temoin(k) and leave if they differ, which keeps the old witness beside the old buttons. If the right frame is already visible, I also return at once, so a step inside a frame moves nothing. Otherwise a small helper, montre_seul, hides the other witness frames, puts the wanted one at 120 by 2280 and brings it to the front. That is the position the role frames share, so the result should look the same as reaching the frame by its button.

Take witness 7, whose role is 18. Today Ctrl+S calls temoin_Click(8), the role becomes 19, and Fratem1 is still displayed. With the new lines k is 8, the role matches, the choice falls on Fratem2, Fratem1 is hidden and Fratem2 appears. From witness 3, k is 4, Fratem1 is chosen and already visible, so the screen is the same as today. From witness 20 the first condition returns before anything happens, as it does now.

A test should pin down both crossings, 7 to 8 and 13 to 14, checking that exactly one of the three frames is visible each time. It should also cover a step inside a frame, and a refused opening at witness 7, where the role and Fratem1 must both remain. The key handlers for the name fields probably reach temoin_suivant directly instead of through touche_temoin, and they gain the same behaviour because the change sits in the shared method. No signature changes, so the header stays as it is.

@@ -24,6 +24,15 @@
 // Trims and lower-cases before comparing, so " Libre " counts as a placeholder too. The
 // list-filling code below uses it to keep such labels out of the combos.
 bool est_libre(const QString& libelle) { return LCase(Trim(libelle)) == QLatin1String("libre"); }
+
+// Shows `cadre` at the position the role frames share, in front, and hides the others of `cadres`.
+void montre_seul(Frame& cadre, std::initializer_list<Frame*> cadres) {
+  for (Frame* f : cadres)
+    if (f != &cadre) f->setVisible(false);
+  cadre.move(120, 2280, cadre.width(), cadre.height());
+  cadre.setVisible(true);
+  cadre.zOrder(0);
+}
 
 }  // namespace
 
@@ -361,7 +370,16 @@
 // Nothing happens for a role that is not a witness, nor on the last one.
 void CoteIndividu::temoin_suivant() {
   const int n = role_courant();
-  if (domaine::est_temoin(n) && n < domaine::dernier_temoin) temoin_Click(domaine::numero_temoin(n) + 1);
+  if (!domaine::est_temoin(n) || n >= domaine::dernier_temoin) return;
+  const int k = domaine::numero_temoin(n) + 1;
+  temoin_Click(k);
+  // A refused opening keeps the person on screen, and the buttons of its frame with it.
+  if (role_courant() != domaine::role_temoin(k)) return;
+  // The buttons follow the witness: 1 to 7 are in the first frame, 8 to 13 in the second, 14 to 20
+  // in the third.
+  Frame& cadre = k < 8 ? Fratem1 : (k < 14 ? Fratem2 : Fratem3);
+  if (cadre.visible()) return;
+  montre_seul(cadre, {&Fratem1, &Fratem2, &Fratem3});
 }
 
 // The entries are read from the base at each click, so the list follows what has been saved since
